Loading a sequence file spends needless work on its largest part, the key frames: repeated memory growth for each frame and a general text comparison for each key. Make reading keys cheaper, with the same files accepted and the same values read.

The innermost loop of `_Parse` runs once per bone per frame, so it dominates the load of any long animation. Each frame starts with an empty `std::vector<SKey>` and grows through `push_back`. The first token of each key also goes through `IsKeyword(tok, "}")`, which is a `strcasecmp` call, although a brace has no letter case. The other five numbers go through a local `ReadFloat` helper that reports failure through an `ok` flag, and that flag is only tested after all five reads. Flag handling is the smallest of these costs, but it sits in the same loop.

Frames of one animation normally have the same number of keys, so the size of the previous frame is a good capacity for the next one. I prefer it to the bone count for two reasons. The animation block may come before the bones, and a file with many bones and many empty frames would then reserve far more memory than its text justifies. With the previous frame's size, every reservation is backed by keys that were actually read. For the brace, `IsBrace` tests two characters. For the numbers, `NextFloat` already does the read and the conversion, so the local helper has no remaining use and can go.

Take two frames of 30 keys on a library that doubles capacity. Today each frame allocates at 1, 2, 4, 8, 16 and 32 keys, which is six allocations. With the reservation, the first frame still does that, but the second allocates once, for 30. If a frame of 2 keys is followed by one of 3, the vector simply grows once more, so a wrong guess costs speed and not correctness.

The results must stay the same. A token `}` closes the frame in both versions, and `}x` is still taken as the first number of a key. `NextFloat` converts with the same `TokenFloat`, and the `||` chain keeps the reading order y, z, then the three rotations. If the text ends after four numbers, the parse returns false as before, only without trying the sixth. Tests should pin down frames of unequal length, a key cut short, and an animation block placed before the bones.

@@ -19,16 +19,6 @@
 bool Expect(TTokenizer& tok, const char* word)
 {
     return tok.GetToken() && IsKeyword(tok, word);
-}
-
-float ReadFloat(TTokenizer& tok, bool& ok)
-{
-    if (!tok.GetToken())
-    {
-        ok = false;
-        return 0.0f;
-    }
-    return TokenFloat(tok);
 }
 }  // namespace
 
@@ -97,24 +87,24 @@
                     return false;
                 if (!tok.GetToken() || !Expect(tok, "{"))  // label, then "{"
                     return false;
+                // Frames normally have equally many keys; the bone count may
+                // not be known yet.
                 std::vector<SKey> frame;
+                if (!m_Frames.empty())
+                    frame.reserve(m_Frames.back().size());
                 for (;;)
                 {
                     if (!tok.GetToken())
                         return false;
-                    if (IsKeyword(tok, "}"))
+                    if (IsBrace(tok, '}'))
                         break;
                     // This token is the first of six numbers; the other five
                     // are taken whatever they are.
-                    bool ok = true;
                     SKey key;
                     key.m_Pos.x = TokenFloat(tok);
-                    key.m_Pos.y = ReadFloat(tok, ok);
-                    key.m_Pos.z = ReadFloat(tok, ok);
-                    key.m_Rot.x = ReadFloat(tok, ok);
-                    key.m_Rot.y = ReadFloat(tok, ok);
-                    key.m_Rot.z = ReadFloat(tok, ok);
-                    if (!ok)
+                    if (!NextFloat(tok, key.m_Pos.y) || !NextFloat(tok, key.m_Pos.z) ||
+                        !NextFloat(tok, key.m_Rot.x) || !NextFloat(tok, key.m_Rot.y) ||
+                        !NextFloat(tok, key.m_Rot.z))
                         return false;
                     frame.push_back(key);
                 }
